Make the per-frame work of a hair strand cheaper. Drawing the line recalculates the same curve weights for each strand on each frame, and it works out midpoints and node positions that it already has. The searches for nodes near the finger read each node's position separately. The colour tool rebuilds and republishes the whole gradient once for each node in reach, although only the last result is displayed. This cost grows with the number of strands on screen. Drawn points, chosen nodes, colours, textures, sounds and reactions must stay as they are today.

The work that matters here runs once per strand per frame. `DrawLine` runs whenever a strand is redrawn, and the node searches and the colour tool run on the frames where the finger is down. A head carries many strands, so small repeated costs inside these functions multiply. I want to remove work whose result is already known, without changing anything a player sees or a test reads.

The clearest repetition in `DrawLine` is the weight table. The present code fills `w0`, `w1` and `w2` in a loop over `numberOfPoint` steps on every call, although the values depend only on `pointStep`. With a step of 0.1, the entry for `s` = 0.3 is 0.49, 0.42 and 0.09 on every frame and for every strand. I keep one table and fill it again only when a caller asks for a different step.

I cannot turn this into a compile-time constant, because `pointStep` is a public member and a test or another file may set it. The table therefore remembers the step it was built for and compares it with the requested one. Its first fill uses the first requested step, so a step of 0 also gets correct weights and not an empty table. The arithmetic is the same expression as today, so the weights are the same floats.

The table should be per thread. `Runtime::Current()` is documented as the runtime of this thread's game, so two games on two threads are possible, and a plain static that is rewritten on a step change would be a data race between them. `DrawLine` takes a local copy of the table for a similar reason to the one behind the present local arrays. The loop stores floats into the line, and a reference to shared floats would oblige the compiler to assume that those stores might change the weights. Copying thirty-one floats is cheaper than computing them.

The second repetition is the midpoints. Each segment now computes `p0` as the midpoint of `node[i - 1]` and `node[i]`, which is exactly the `p2` of the segment before it. Point 1 of the line is that same midpoint for the first segment, computed from two separate `NodePosition` calls before the positions are collected. For five live nodes that makes nine midpoints: one for point 1 and two for each of the four segments. If each segment hands its end to the next, five are enough: one start and four ends.

This means point 1 has to be written after the positions have been collected. For a strand with a single live node I keep the direct `NodePosition(0)` and `NodePosition(1)` reads and return early, because no curve follows and the position buffer is not needed. With two or more nodes, point 1 comes from the same `node[0]` and `node[1]` that start the first curve, so the straight piece still joins the curve without a gap.

The present `segment` lambda also writes `t` and `position` for each segment, and `p0`, `p1` and `p2` are members assigned on each pass. Only the final values survive the call, but they are public and have to stay correct. `p0`, `p1` and `p2` can simply be stored on the last segment. `t` and `position` need more care, because the lambda skips them when `points` is 0, which happens when a growing strand has `currentGrowPoint` at 0.

Take three live nodes and `currentGrowPoint` 0. Today the first segment draws ten points and leaves `t` at 0.9, and the second draws none and leaves both values alone. If I stored them only on the last segment, the members would keep a stale value from an earlier frame. So I let the last two segments write them, still only when `points` is above 0. In this example the first segment satisfies `i >= q - 2` and sets `t` to 0.9, and the second is skipped, which matches today. With five fully drawn nodes, two evaluations replace four.

The bounds stay as they are. `n` is still the smaller of `points` and `count - firstIndex`, so a line with fewer points than the node count calls for is never written past its end, and a negative `n` means the loop does not run. The clamp on `currentGrowPoint` also stays.

Next are the searches. `SearchNodeToPull`, `FirstNodeInReach` and the colour loop each call `NodePosition(i)` for every live node they visit. That function probably brings the strand up to date with its frame on each call, although nothing moves while a search walks the chain. A small reader that follows a strand the first time it meets it, and then only reads positions, does this once per walk. It remembers which strand it followed, so a list that mixes strands or holds free-standing nodes still reads correctly. All three loops have already skipped empty slots before the read, so the reader needs no fallback for a missing node.

The colour loop needs one extra precaution. When a node is in reach, the tutorial and reaction hooks run between two reads, and I should not assume that such a hook leaves the transforms alone. After a hit I therefore reset the reader, and the next node follows its strand again. Frames where the finger is nowhere near the strand, which are probably the common case across a whole head, get the full saving.

The largest single saving in the colour tool is the gradient. `SetColorForHair(i)` ends in `SetGradient()`, which builds two key lists and copies the gradient to the line. With two nodes in reach this happens twice in one pass, and the second copy replaces the first before the line is drawn. I split the painting of `gradientColorArray` from the publishing, paint for each node, and publish once after the loop if anything was painted. `SetColorForHair` keeps its behaviour for direct callers, which the tests include: it paints and publishes immediately, and it still does neither for a plain strand without hair or for a state outside the twelve looks.

It is tempting to move `UpdateTextureForHair()` out of the loop as well, but that would change results. `TextureFor` moves the wave index on by one per call until the last frame, so a wavy strand with two nodes in reach advances by two today. That call stays per node, as do the sound and the hooks. The removal of the ice or sun finish also has to stay after the painting: the first node still sees the finish and paints all the slots, and later nodes see a plain state and paint only their share.

`SetGradient` itself appends eight keys to each of two empty vectors, which makes them grow several times on the way. Their final size is known, so I reserve it up front. I considered skipping the publish when the colours are unchanged, but the line also depends on `GlobalValue::alpha`, and its gradient is public, so the array alone cannot show that the line is current.

Tests should pin the results and not the timing. I would compare the drawn points and `p0`, `p1`, `p2`, `position` and `t` with directly computed curves for one, two and five nodes, for a growing strand at 0 and at 4 points, and for a second `pointStep` followed by the first one again, which shows that the table is refilled. For colour, a touch that reaches two nodes should leave `gradientColorArray` and the line's keys equal to two direct `SetColorForHair` calls in the same order, with the wave index advanced once per node.

@@ -30,6 +30,50 @@
 using platform::Vector3;
 
 namespace {
+
+// Reads node positions during one walk over the chain. A strand is brought up to date with its
+// frame when the walk first meets it, not again for every node.
+class NodeReader {
+ public:
+  Vector3 At(const HairNode& node) {
+    if (!node.strand) return node.transform()->position();
+    if (node.strand.get() != followed_) {
+      followed_ = node.strand.get();
+      followed_->FollowFrame();
+    }
+    return followed_->Position(node.strandIndex);
+  }
+
+ private:
+  Strand* followed_ = nullptr;
+};
+
+// The weights of a curve's three points at each step of one segment. They add up to 1 at each
+// step, which keeps the curve between its control points. At s = 0.3 they are 0.49, 0.42 and 0.09.
+struct CurveWeights {
+  explicit CurveWeights(float pointStep) : step(pointStep) {
+    for (size_t j = 0; j < w0.size(); ++j) {
+      const float s = step * static_cast<float>(j);
+      const float u = 1.0f - s;
+      w0[j] = u * u;
+      w1[j] = 2.0f * s * u;
+      w2[j] = s * s;
+    }
+  }
+  float step;
+  std::array<float, HairController::numberOfPoint> w0{}, w1{}, w2{};
+};
+
+// All strands normally share one step, so the table is filled once and then only read. It is kept
+// per thread because each thread may run a game of its own.
+const CurveWeights& WeightsFor(float step) {
+  thread_local CurveWeights weights{step};
+  if (weights.step != step) weights = CurveWeights{step};
+  return weights;
+}
+
+// Defined with the colour code below.
+bool PaintNodeSlots(HairController& hair, int nodeIndex);
 
 Vector3 Mid(Vector3 a, Vector3 b) {
   return (a + b) * 0.5f;
@@ -307,11 +351,12 @@
   TouchController* tc = TouchController::instance.get();
   if (!tc) return;
   const platform::Vector2 previous = tc->intialTouchPos;
+  NodeReader reader;
   const int q = std::min(currentHairNodeQty, static_cast<int>(hairNodeList.size()));
   for (int i = 0; i < q; ++i) {
     HairNode* node = hairNodeList[static_cast<size_t>(i)].get();
     if (!node) continue;
-    const platform::Vector2 at = NodePosition(i).xy();
+    const platform::Vector2 at = reader.At(*node).xy();
     const float d = platform::Vector2::Distance(at, previous);
     nodeToTouchDistance = d;
     currentDistanceToTouch = d;
@@ -440,11 +485,12 @@
 int HairController::FirstNodeInReach(float reach) const {
   TouchController* tc = TouchController::instance.get();
   if (!tc) return -1;
+  NodeReader reader;
   const int q = std::min(currentHairNodeQty, static_cast<int>(hairNodeList.size()));
   for (int i = 0; i < q; ++i) {
     const HairNode* node = hairNodeList[static_cast<size_t>(i)].get();
     if (!node) continue;
-    const Vector3 p = NodePosition(i);
+    const Vector3 p = reader.At(*node);
     if (std::fabs(p.x - tc->currentPosX) + std::fabs(p.y - tc->currentPosY) < reach) return i;
   }
   return -1;
@@ -506,25 +552,32 @@
   if (!GlobalValue::HasPickedColor) return;
   TouchController* tc = TouchController::instance.get();
   if (!tc) return;
+  NodeReader reader;
+  bool painted = false;
   const int q = std::min(currentHairNodeQty, static_cast<int>(hairNodeList.size()));
   for (int i = 0; i < q; ++i) {
     const HairNode* node = hairNodeList[static_cast<size_t>(i)].get();
     if (!node) continue;
-    const Vector3 p = NodePosition(i);
+    const Vector3 p = reader.At(*node);
     if (!(std::fabs(p.x - tc->currentPosX) + std::fabs(p.y - tc->currentPosY) < color_Distance))
       continue;
     Tutorial(HairSceneHooks::cutSceneSetActiveTools, 18);
     React(HairReaction::Color);
+    // The hooks may have moved something, so the next read follows the strand again.
+    reader = NodeReader{};
     tc->PlaySound();
-    SetColorForHair(i);
+    if (PaintNodeSlots(*this, i)) painted = true;
     int style = 0, finish = 0;
-    // The finish is dropped after the colour is set, and the order matters. SetColorForHair still
-    // sees the ice or sun state and paints all slots; further nodes in the same pass then find a
-    // plain state and paint only their own share.
+    // The finish is dropped after the slots are painted, and the order matters. PaintNodeSlots
+    // still sees the ice or sun state and paints all slots; further nodes in the same pass then
+    // find a plain state and paint only their own share.
     if (SplitState(currentTextureState, style, finish) && finish != kNormal)
       currentTextureState = MakeState(style, kNormal);
+    // Stays inside the loop: each call moves the wave index on.
     UpdateTextureForHair();
   }
+  // The line needs only the final colours, so the keys are rebuilt once for all nodes.
+  if (painted) SetGradient();
 }
 
 void HairController::ApplyMagic(int finish, int tutorialStep) {
@@ -644,10 +697,10 @@
   platform::LineRenderer* line = lineRenderer.get();
   // Points past the line's count are skipped: the count is owned by whatever changed q.
   line->SetPosition(0, hairRoot ? hairRoot->transform()->position() : transform()->position());
-  // This is also where the first curve starts, so the straight piece from the root joins it
-  // without a gap.
-  line->SetPosition(1, Mid(NodePosition(0), NodePosition(1)));
-  if (q == 1) return;
+  if (q == 1) {
+    line->SetPosition(1, Mid(NodePosition(0), NodePosition(1)));
+    return;
+  }
   // Each node's world position is read once, the tip marker after the last active node last.
   // The buffer grows to the list's size once and is reused on every later frame.
   const size_t needed = std::max(static_cast<size_t>(q), hairNodeList.size()) + 1;
@@ -666,24 +719,27 @@
     node[q] = TipPosition(q - 1);
   }
 
-  // These are the line's own points, written without a call for each one, so segment must keep
+  // The first curve starts at this midpoint, so the straight piece from the root joins it without
+  // a gap.
+  Vector3 a = Mid(node[0], node[1]);
+  line->SetPosition(1, a);
+
+  // These are the line's own points, written without a call for each one, so the loop must keep
   // within count itself.
   Vector3* out = line->mutablePositions().data();
   const int count = line->positionCount();
-  // The curve's weights at each step are the same for every segment.
-  std::array<float, numberOfPoint> w0{}, w1{}, w2{};
-  // The three weights add up to 1 at each step, which keeps the curve between its control points.
-  // At s = 0.3 they are 0.49, 0.42 and 0.09.
-  for (int j = 0; j < numberOfPoint; ++j) {
-    const float s = pointStep * static_cast<float>(j);
-    const float u = 1.0f - s;
-    w0[static_cast<size_t>(j)] = u * u;
-    w1[static_cast<size_t>(j)] = 2.0f * s * u;
-    w2[static_cast<size_t>(j)] = s * s;
-  }
-  auto segment = [&](int firstIndex, int points) {
-    // Locals, so the stores into the line cannot make the compiler read the members again.
-    const Vector3 a = p0, b = p1, c = p2;
+  // A local copy, so the stores into the line cannot make the compiler read the weights again.
+  const auto [step, w0, w1, w2] = WeightsFor(pointStep);
+  // With q live nodes there are q - 1 segments. The last one reads node[q], the tip stored above.
+  for (int i = 1; i <= q - 1; ++i) {
+    const Vector3 b = node[i], c = Mid(node[i], node[i + 1]);
+    const bool lastSegment = i == q - 1;
+    // Indices 0 and 1 are already taken, so at ten points a segment the curves start at 2, 12, 22
+    // and so on. While hair grows, the last curve writes only the points grown so far, and the
+    // clamp holds that number within one segment.
+    const int firstIndex = 2 + numberOfPoint * (i - 1);
+    const int points =
+        lastSegment && growing ? std::clamp(currentGrowPoint, 0, numberOfPoint) : numberOfPoint;
     // Negative when the segment starts past the end of the line: 10 points and a start at 12 give
     // -2, and the loop does not run.
     const int n = std::min(points, count - firstIndex);
@@ -691,25 +747,16 @@
       const auto k = static_cast<size_t>(j);
       out[firstIndex + j] = a * w0[k] + b * w1[k] + c * w2[k];
     }
-    if (points > 0) {
-      // The last point worked out stays readable, as the step-by-step drawing leaves it.
+    // The last point worked out stays readable. It comes from the last segment, or from the one
+    // before it while nothing of the last has grown.
+    if (points > 0 && i >= q - 2) {
       const auto k = static_cast<size_t>(points - 1);
-      t = pointStep * static_cast<float>(points - 1);
+      t = step * static_cast<float>(points - 1);
       position = a * w0[k] + b * w1[k] + c * w2[k];
     }
-  };
-  // With q live nodes there are q - 1 segments. The last one reads node[q], the tip stored above.
-  for (int i = 1; i <= q - 1; ++i) {
-    p0 = Mid(node[i - 1], node[i]);
-    p1 = node[i];
-    p2 = Mid(node[i], node[i + 1]);
-    const bool lastSegment = i == q - 1;
-    // Indices 0 and 1 are already taken, so at ten points a segment the curves start at 2, 12, 22
-    // and so on. While hair grows, the last curve writes only the points grown so far, and the
-    // clamp holds that number within one segment.
-    segment(2 + numberOfPoint * (i - 1), lastSegment && growing
-                                             ? std::clamp(currentGrowPoint, 0, numberOfPoint)
-                                             : numberOfPoint);
+    if (lastSegment) p0 = a, p1 = b, p2 = c;
+    // The end of this curve is the start of the next.
+    a = c;
   }
 }
 
@@ -735,17 +782,20 @@
   m->SetTexture("_MainTex_2", tex);
 }
 
+namespace {
+
 // On a plain strand, paints the slots that fall to one node; with an ice or sun finish, paints the
-// whole gradient. The caller clears the finish afterwards.
-void HairController::SetColorForHair(int nodeIndex) {
-  constexpr int L = kGradientSlots;
+// whole gradient. The caller clears the finish afterwards. Only gradientColorArray changes here;
+// true means that SetGradient has to follow.
+bool PaintNodeSlots(HairController& hair, int nodeIndex) {
+  constexpr int L = HairController::kGradientSlots;
   const Color c =
       TextureManager::instance ? TextureManager::instance->colorForColorTouch : Color{1, 0, 0, 1};
-  const int s = static_cast<int>(currentTextureState);
+  const int s = static_cast<int>(hair.currentTextureState);
   if (s >= 1 && s <= 4) {
-    const int q = currentHairNodeQty;
+    const int q = hair.currentHairNodeQty;
     // A strand with no hair has no node to colour.
-    if (q <= 0 || nodeIndex < 0) return;
+    if (q <= 0 || nodeIndex < 0) return false;
     // Each node's share of the slots, rounded up so that none is left out. With eight slots and
     // five nodes n is 2; node 2 maps to slot 7 * 2 / 4 = 3 and paints 3 and 4, and node 4 maps to
     // slot 7 and paints 6 and 7. A single node paints all eight.
@@ -760,14 +810,20 @@
     else
       first = slot - h;
     for (int i = std::max(first, 0); i < first + n && i < L; ++i)
-      gradientColorArray[static_cast<size_t>(i)] = GetRandomColorFromColor(c, i);
+      hair.gradientColorArray[static_cast<size_t>(i)] = hair.GetRandomColorFromColor(c, i);
   } else if (s >= 5 && s <= 12) {
     for (int i = 0; i < L; ++i)
-      gradientColorArray[static_cast<size_t>(i)] = GetRandomColorFromColor(c, i);
+      hair.gradientColorArray[static_cast<size_t>(i)] = hair.GetRandomColorFromColor(c, i);
   } else {
-    return;
-  }
-  SetGradient();
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+void HairController::SetColorForHair(int nodeIndex) {
+  if (PaintNodeSlots(*this, nodeIndex)) SetGradient();
 }
 
 // Rebuilds the keys from gradientColorArray with one alpha for the whole strand. A change to the
@@ -775,6 +831,8 @@
 void HairController::SetGradient() {
   std::vector<platform::GradientColorKey> colors;
   std::vector<platform::GradientAlphaKey> alphas;
+  colors.reserve(kGradientSlots);
+  alphas.reserve(kGradientSlots);
   for (int i = 0; i < kGradientSlots; ++i) {
     colors.push_back(
         {gradientColorArray[static_cast<size_t>(i)], KeyTimes()[static_cast<size_t>(i)]});
